The TIFF tests compare pixels, depth, alpha and labels, but they say nothing about the density a picture carries. `Picture` promises pixels per inch and says that TIFF files can hold them, so a reader that mixes up inches and centimetres, or a writer that drops the value, would pass today.

Please cover density in the TIFF tests. Files made by ImageMagick in pixels per inch and in pixels per centimetre should load with the right horizontal and vertical values. A palette picture and a true-colour picture saved with a density should give the same values to ImageMagick and to us.

The read test ends each case with `ExpectSameAsMagick`, which takes the path, the picture and a tolerance, and the write test ends with a `MaxChannelDifference` check on the RGBA values read back. Both are about pixels. A density is metadata beside the pixels, so it can be wrong by any amount while these comparisons succeed. A print size computed from such a value would then be wrong without any test noticing.

The expected behaviour comes from the `Picture` interface. It describes `DensityX` and `DensityY` as pixels per inch as the file says, with 0 when the file says nothing, and it names TIFF among the formats into which the density is written. That is enough to state expectations without knowing how the codec works. I still have to run the new tests against the codec, because I am relying on that description and not on the reader's code.

TIFF stores a resolution unit beside the two numbers, and the unit is the likeliest thing to get wrong. I therefore want two read cases. ImageMagick writes 300x150 with `PixelsPerInch` in one and 100x50 with `PixelsPerCentimeter` in the other. The first must load as 300 and 150. The second must load as 254 and 127, because one inch is 2.54 centimetres. A reader that ignored the unit would return 100 and 50 for the second file. Under the present checks that result passes, and under the new ones it fails by a wide margin.

The horizontal and vertical values differ on purpose. With 300 in both directions, a reader or writer that swapped the axes would look correct. With 300 and 150, a swap gives 150 where 300 is expected.

ImageMagick should stay the independent judge here too, since a round trip through our own code alone would hide a mistake made the same way in both directions. `Identify` already returns whatever text a format string prints, so a small helper, `MagickDensity`, can build on it. It has to cope with two details. Some versions print the unit after the number, so I parse with `std::strtod`, which stops at the first character that is not part of the number. The file may also legitimately be in centimetres, so the helper asks for `%U` and multiplies by 2.54 in that case. That way the write test does not dictate which unit our writer chooses. If `identify` prints nothing, `std::strtod` returns 0 and the comparison fails, which suits the way `Identify` already lets a failed run show up as unexpected text.

In the read test I also check ImageMagick's own reading of the file before loading it. If the options did not produce the intended density, the test stops there and points at the setup instead of blaming our reader. All comparisons allow 0.01, because the conversion between units and the fraction stored in the file can leave a tiny rounding error. That allowance is far below any real mistake, such as 254 against 100.

For writing, I could set a density on the pictures of the existing pixel test, but I prefer a separate one. A lost density would then fail under its own name, and the pixel test keeps its single purpose. The new test saves an 8-bit palette picture and a 24-bit one, because these are probably described differently in the file while the density should not depend on that. I call `SetDensity(300, 150)` on the loop's own `Picture`, just before `Save`, so the result does not hinge on whether copying a picture carries the density along.

I leave out the case of a picture without a density. ImageMagick probably reports a default number there, so it could not confirm that the field is absent. The opening comment should mention the density tests, since it summarises what is checked, and `<cstdlib>` is needed for `std::strtod`. The existing cases and their tolerances need no change.

@@ -2,13 +2,15 @@
  * Checks TIFF reading and writing against ImageMagick as the independent judge. For reading,
  * ImageMagick writes a file, Picture loads it, and both decodings are compared within a tolerance.
  * For writing, Picture saves a file that ImageMagick and Picture both read back, and the
- * photometric label is checked too. Other tests patch bytes of ImageMagick's files, finding the
+ * photometric label is checked too. The density has a test of its own for reading and one for
+ * writing. Other tests patch bytes of ImageMagick's files, finding the
  * fields with TagValueAt, to get inverted grey levels or damaged input that must be refused with
  * an error. Each test works in its own temporary directory, and its cases overwrite the same file
  * name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     std::string out;
     test::RunProgram({"/usr/bin/identify", "-format", format, path}, &out);
     return out;
+}
+
+// The density ImageMagick reads, in pixels per inch whatever unit the file uses. The direction is
+// "%x" or "%y". Some versions print the unit after the number, where strtod stops.
+double MagickDensity(const std::string& direction, const std::string& path) {
+    const double density = std::strtod(Identify(direction, path).c_str(), nullptr);
+    return Identify("%U", path) == "PixelsPerCentimeter" ? density * 2.54 : density;
 }
 
 TEST(TiffRead, MatchesImageMagickForEveryKind) {
@@ -115,6 +124,31 @@
     }
 }
 
+TEST(TiffRead, DensityIsInPixelsPerInch) {
+    // The two directions differ, so swapped ones show up.
+    struct Case {
+        const char* units;
+        const char* density;
+        double x, y;  // pixels per inch
+    } cases[] = {
+        {"PixelsPerInch", "300x150", 300, 150},
+        {"PixelsPerCentimeter", "100x50", 254, 127},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        std::string path = dir.file("density.tif");
+        ASSERT_TRUE(Magick({"-units", c.units, "-density", c.density, "-size", "33x21", "plasma:", path}));
+        // Makes sure that the file says what the case means.
+        ASSERT_NEAR(MagickDensity("%x", path), c.x, 0.01);
+        ASSERT_NEAR(MagickDensity("%y", path), c.y, 0.01);
+        Picture p;
+        ASSERT_TRUE(p.Load(path, kTypeTiff)) << p.LastError();
+        EXPECT_NEAR(p.DensityX(), c.x, 0.01);
+        EXPECT_NEAR(p.DensityY(), c.y, 0.01);
+    }
+}
+
 // Works on a copy, so the caller's picture keeps its palette. The order of the two colours matters
 // to the writer test: black first must be labelled min-is-black, white first min-is-white, and any
 // other pair palette.
@@ -190,6 +224,22 @@
         EXPECT_EQ(back.IsGrayScale(), c.picture.IsGrayScale());
         EXPECT_EQ(back.HasAlpha(), c.picture.HasAlpha());
         EXPECT_EQ(MaxChannelDifference(PictureRgba(back), expected), 0);
+    }
+}
+
+TEST(TiffWrite, DensityIsStored) {
+    TempDir dir;
+    for (Picture p : {test::MakePalette(8, 23, 17), MakeTrueColour(23, 17)}) {
+        SCOPED_TRACE(p.Bpp());
+        p.SetDensity(300, 150);
+        std::string path = dir.file("density.tif");
+        ASSERT_TRUE(p.Save(path, kTypeTiff)) << p.LastError();
+        EXPECT_NEAR(MagickDensity("%x", path), 300, 0.01);
+        EXPECT_NEAR(MagickDensity("%y", path), 150, 0.01);
+        Picture back;
+        ASSERT_TRUE(back.Load(path, kTypeTiff)) << back.LastError();
+        EXPECT_NEAR(back.DensityX(), 300, 0.01);
+        EXPECT_NEAR(back.DensityY(), 150, 0.01);
     }
 }
 
